The QR code and icon tests judge a picture's layout from a handful of pixels. A QR code with a missing finder pattern, a half-drawn module or a mark in its right-hand margin passes today, and so does an icon whose logo sits too low in the square. Such a code may not scan, and nothing would warn us.

Please make these tests check the quiet zone on all four sides, solid two-colour modules, finder patterns and timing lines for versions 1 to 4, and empty space both above and below the icon's logo. The program itself stays unchanged.

The QR tests compare the picture's width and height with an expected side, and then look at two pixels. The point at (15, 15) must be white because it lies inside the 16-pixel quiet zone, and the point at (16, 16) must be violet because the first finder pattern begins there. Both points sit at the top left corner, so the other three corners, the other margins and the whole interior of the symbol go unchecked.

The icon test has the same weakness. For each size it reads the alpha value at (side / 2, 0) and requires 0, and then requires some opacity in the two rows around the middle. Its comment says that the logo is centred, but one transparent pixel in the top row does not establish that. At side 16 a logo about 6 rows high could occupy rows 8 to 13: the pixel at (8, 0) is transparent and row 8 is visible, so both checks pass although the logo is clearly too low.

For the QR code I want to compare modules rather than pixels. The header promises 8 pixels per module and a 2-module quiet zone, so a decoded picture can be reduced to one string per row of modules. I use '#' for a module that is violet throughout, '.' for one that is white throughout and '?' for anything else. The expected patterns can then be written as readable text, and a failed comparison prints a row that a person can interpret.

The alternative is more getpoint calls, which is how the present checks work. Each getpoint runs a libvips operation, and a version 2 picture of 232 by 232 pixels has 53,824 of them, so that is a poor way to read everything. Since decode ends with copy_memory, the pixels are already in memory, and module_rows can read them through data(). It first confirms three bands of 8-bit values and sides that are multiples of 8. If any of that is wrong it returns an empty vector, which the size assertions in the tests turn into a failure instead of an out-of-range read.

A module keeps its character only while all its pixels agree. Suppose a renderer fills 7 of the 8 pixels in each direction and leaves the last one white. The picture's side is still 232 and the pixel at (16, 16) is still violet, so the present checks accept it. With module_rows, the first violet pixel sets '#', the later white pixel turns the module into '?', and the search for '?' in the side test fails. An unexpected third colour ends up as '?' as well, so this one search covers both faults for each text in that test.

The quiet zone check belongs next to the two sampled points, which I keep as they are. The first two and last two rows must consist of '.' only, and each row must start and end with "..". For the URL in that test the text is 20 characters long, which needs version 2, so the grid is 29 modules wide including the margins. A stray mark in column 28 goes unnoticed now and breaks the row-end comparison afterwards.

Finder patterns and timing lines do not depend on the encoded text, so they can be pinned down without a QR decoder. I compare each finder together with its one-module white ring, which is formed by the quiet zone on the outer sides and the separator on the inner sides. That makes a 9 by 9 block starting at index 1 or at rows.size() - 10. For version 1 the grid has 25 modules, so the far blocks start at index 15. The timing lines lie in row 8 and column 8 of the grid, and run from index 10 to index 14 there, dark on even indices.

I run this for texts of 14, 26, 42 and 43 characters. The capacities noted in the side test make the first three the fullest texts of versions 1 to 3, and the last one needs version 4. This matters because the positions of the far finders depend on the version, so an error in that arithmetic may appear at one size and not at another.

I deliberately leave out the error correction level stored in the format bits. Some encoders raise the level when the chosen version has spare room, and whether this one does still has to be checked. An assertion on those bits could therefore fail on a perfectly good code.

For the icon, the built-in logo is 779 by 266, so once fitted to the width it takes roughly 34 percent of the height and leaves about a third empty above and below. Requiring the whole top quarter and the whole bottom quarter to be transparent leaves room for rounding even at side 16, where that means rows 0 to 3 and rows 12 to 15. The misplaced logo in rows 8 to 13 then fails. The top quarter includes the pixel at (side / 2, 0), so the old sampled check is fully covered, and the visibility check on the middle rows stays.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "images/icon_file.hpp"
 #include "assets/logo.hpp"
@@ -27,6 +30,25 @@
     return value;
 }
 
+constexpr std::size_t MODULE_PIXELS = 8;
+
+// One string per row of modules, quiet zone included: '#' for a module that is violet
+// throughout, '.' for white throughout, '?' for anything else. Empty if no such grid fits.
+std::vector<std::string> module_rows(const VImage& image) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR || width % MODULE_PIXELS != 0 || height % MODULE_PIXELS != 0) return {};
+    const std::string_view pixels(static_cast<const char*>(image.data()), width * height * 3);
+    std::vector<std::string> rows(height / MODULE_PIXELS, std::string(width / MODULE_PIXELS, ' '));
+    for (std::size_t at = 0; at < width * height; ++at) {
+        const std::string_view colour = pixels.substr(3 * at, 3);
+        const char seen = colour == "\x7c\x5c\xff" ? '#' : colour == "\xff\xff\xff" ? '.' : '?';
+        char& drawn = rows[at / width / MODULE_PIXELS][at % width / MODULE_PIXELS];
+        drawn = (drawn == ' ' || drawn == seen) ? seen : '?';
+    }
+    return rows;
+}
+
 TEST(QrPng, SideFollowsTheSmallestVersionAtLevelM) {
     // Version 1 at level M holds 14 bytes, version 2 holds 26, version 3 holds 42.
     const std::pair<std::string, int> cases[] = {
@@ -41,6 +63,9 @@
         const VImage image = decode(generate_qr_png(text));
         EXPECT_EQ(image.width(), side) << text.size();
         EXPECT_EQ(image.height(), side) << text.size();
+        const std::vector<std::string> rows = module_rows(image);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(side) / MODULE_PIXELS) << text.size();
+        for (const std::string& row : rows) EXPECT_EQ(row.find('?'), std::string::npos) << row;
     }
 }
 
@@ -55,6 +80,40 @@
     EXPECT_EQ(light, (std::vector<double>{255, 255, 255}));
     const auto finder_corner = image.getpoint(16, 16);  // the finder pattern's dark corner
     EXPECT_EQ(finder_corner, (std::vector<double>{0x7c, 0x5c, 0xff}));
+    const std::vector<std::string> rows = module_rows(image);
+    ASSERT_GE(rows.size(), 25u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, rows.size() - 2, rows.size() - 1}) EXPECT_EQ(rows[i], std::string(rows.size(), '.')) << i;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.substr(0, 2), "..") << row;
+        EXPECT_EQ(row.substr(row.size() - 2), "..") << row;
+    }
+}
+
+TEST(QrPng, FinderPatternsAndTimingLinesAreInPlace) {
+    // A finder pattern inside the white ring that quiet zone and separator form.
+    const std::vector<std::string> finder = {
+        ".........", ".#######.", ".#.....#.",
+        ".#.###.#.", ".#.###.#.", ".#.###.#.",
+        ".#.....#.", ".#######.", ".........",
+    };
+    for (const std::size_t length : {14u, 26u, 42u, 43u}) {  // versions 1 to 4
+        const std::vector<std::string> rows = module_rows(decode(generate_qr_png(std::string(length, 'a'))));
+        ASSERT_GE(rows.size(), 25u) << length;
+        ASSERT_EQ(rows.front().size(), rows.size()) << length;
+        const std::size_t last = rows.size() - 10;
+        const std::pair<std::size_t, std::size_t> corners[] = {{1, 1}, {1, last}, {last, 1}};
+        for (const auto& [top, left] : corners) {
+            for (std::size_t i = 0; i < finder.size(); ++i) {
+                EXPECT_EQ(rows[top + i].substr(left, finder.size()), finder[i]) << length << ": " << top << ", " << left;
+            }
+        }
+        // The timing lines alternate between the finder patterns, dark first.
+        for (std::size_t at = 10; at < last; ++at) {
+            const char expected = at % 2 == 0 ? '#' : '.';
+            EXPECT_EQ(rows[8][at], expected) << length << ": " << at;
+            EXPECT_EQ(rows[at][8], expected) << length << ": " << at;
+        }
+    }
 }
 
 TEST(IconFile, HoldsSixSquarePngEntriesFittedFromTheLogo) {
@@ -72,9 +131,11 @@
         EXPECT_EQ(image.width(), side);
         EXPECT_EQ(image.height(), side);
         EXPECT_EQ(image.bands(), 4);
-        // The wide logo is centred: the top rows are transparent, the middle is not.
-        EXPECT_EQ(image.getpoint(side / 2, 0)[3], 0) << side;
-        EXPECT_GT(image.extract_band(3).crop(0, side / 2 - 1, side, 2).max(), 0) << side;
+        // The wide logo is centred: the top and bottom quarters are transparent, the middle is not.
+        const VImage alpha = image.extract_band(3);
+        EXPECT_EQ(alpha.crop(0, 0, side, side / 4).max(), 0) << side;
+        EXPECT_EQ(alpha.crop(0, side - side / 4, side, side / 4).max(), 0) << side;
+        EXPECT_GT(alpha.crop(0, side / 2 - 1, side, 2).max(), 0) << side;
     }
 }
 
